The settings screen shows the "total" and "neon" balances as unbroken runs of digits, so a large one such as 1234567 is hard to read at a glance, and this is where players check what they own. Show balances of five or more digits with commas between thousands, as in 1,234,567. Shorter balances should look as they do today, and the stored values must not change.

Settings::onEnable reads "total" and "neon" from PlayerPrefs and passes each value straight to std::to_string. That gives plain digits, whatever the size of the number. A stored total of 1234567 therefore reaches totalB and totalA as "1234567", and the player has to count digits to tell it from 123456. The neon string is built the same way, so it has the same problem. Nothing is wrong with the values; only their presentation needs work.

I put the formatting in a small file-local helper, balanceText, which takes the key, reads the stored number and returns the finished text. onEnable then builds its two strings through it, and the setText calls stay as they are. Putting the formatting in Text::setText would be wrong, because that setter takes any label's string and knows nothing about numbers. A stream with a locale could also group digits, but the result would depend on which locales the device has, whereas inserting characters into the std::to_string result is the same everywhere. I choose a comma rather than a space because Text wraps words at its rectangle's width, so a space could split a balance over two lines.

Grouping starts at five digits. A four-digit number is still easy to read, so a total of 9999 gives "9999" both now and afterwards. A total of 12345 gives "12345" today and "12,345" with the helper, and 1234567 becomes "1,234,567". The default of 0 for a missing key stays, so a new player still sees "0".

The loop works from the right-hand end, moving three digits left each time, and continues only while more than three digits remain before the current position. For 123456 it inserts one comma at index 3 and stops, so no comma lands in front of the first digit. Stating the condition before the subtraction also matters because the position is a size_t: with seven digits it goes from 7 to 4 to 1, and another subtraction would wrap around. A negative balance is probably never stored, but std::to_string would put a minus sign first, so the helper leaves the sign out of the digit count and -12345 becomes "-12,345" rather than gaining a stray comma.

The keys and the stored integers are untouched, since the helper only reads them. A test should set "total" and "neon" to values such as 0, 9999, 10000, 123456 and 1234567, enable the screen and compare the label texts; 9999 and 10000 pin the threshold, while 123456 pins the absence of a leading comma. Any existing check that expects a plain balance of five or more digits on this screen would need a look first. The labels also become slightly wider, by two characters for a seven-digit balance, so it still has to be checked that their rectangles leave room for that.

@@ -21,14 +21,36 @@
 
 namespace zk {
 
+namespace {
+
+// Balances with fewer digits than this are shown without separators.
+constexpr size_t kGroupFromDigits = 5;
+
+// The balance stored under `key` as the screen shows it: 9999, then 10,000 and 1,234,567. The
+// separator is a comma, not a space, because a label may break its line at a space.
+std::string balanceText(const std::string& key) {
+    std::string text = std::to_string(PlayerPrefs::getInt(key, 0));
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    if (text.size() - sign < kGroupFromDigits) return text;
+    // From the right, so the positions still to come are not moved by the commas put in.
+    size_t at = text.size();
+    while (at > sign + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
+
 void Settings::show(std::function<void()> closed) {
     gameObject().setActive(true);
     *onClosed = std::move(closed);
 }
 
 void Settings::onEnable() {
-    const std::string total = std::to_string(PlayerPrefs::getInt("total", 0));
-    const std::string neon = std::to_string(PlayerPrefs::getInt("neon", 0));
+    const std::string total = balanceText("total");
+    const std::string neon = balanceText("neon");
     // Also reached as the screen is built, before it is wired.
     if (totalB) totalB->setText(total);
     if (totalA) totalA->setText(total);
